The tree does not build against the line scan, which reports byte positions for brackets and reports separators too. The tree should accept those reports and parse as intended. In debug builds, an opening bracket that does not directly follow its token should stop with a message saying so, instead of silently misplacing children.

scanLine calls h.open(i) and h.close(i) with the byte index of the bracket, and h.separator(i) at each separator. Both handlers here, tokenCounter and treeBuilder, declare open() and close() without parameters and have no separator at all. Because scanLine is a template, the mismatch appears as a compile error when it is instantiated with either handler. Both therefore need the same three signatures. Loosening scanLine to suit them would be the wrong direction, since its comment says that the search for top-level items shares it, and that search probably needs the positions.

The counter has no use for positions, so its parameters stay unnamed, and its separator does nothing. The builder's separator does nothing either, because the next token is linked after last anyway. The position is useful in open, though. That function makes last the current node without any check. If the scan ever reported a bracket without its token, current would become null or an earlier sibling would receive the children, and nothing would point to the cause.

The scan promises that open(i) comes right after the token that ended at byte i. A node's column is the 1-based start of its text, so column plus text length must equal at + 1. I assert first that last is not null and then that this equality holds, each with its own message. I prefer assert to an exception because the parser never rejects a line, so a failure here can only mean a bug in the program. The parameter is marked maybe_unused because assert disappears under NDEBUG.

For "a(b,c)", the present handlers do not compile. With the new ones, open(1) finds "a" with column 1 and length 1, and 2 equals 1 + 1. For " (b)", the token before the bracket is blank, so its text should be empty with column 2, which again matches at + 1. A surplus ")" still returns early at the root. Tests should pin down the shape of both trees, and also "a(b)(c)", where the second bracket follows an empty token.

@@ -20,8 +20,9 @@
 struct tokenCounter {
   std::size_t tokens = 0;
   void token(std::size_t /*start*/, std::size_t /*end*/) { ++tokens; }
-  void open() {}
-  void close() {}
+  void open(std::size_t /*at*/) {}
+  void close(std::size_t /*at*/) {}
+  void separator(std::size_t /*at*/) {}
 };
 
 }  // namespace
@@ -47,12 +48,20 @@
       last->next = &added;
     last = &added;
   }
-  void open() {
+  // The scan reports the token that the bracket at byte `at` ended just
+  // before, even an empty one: that node holds what follows. Its column is
+  // 1-based, so its text ends at `at` when the two sides below agree.
+  void open([[maybe_unused]] std::size_t at) {
+    assert(last != nullptr && "opening bracket reported without a token before it");
+    assert(last->column + last->text.size() == at + 1 &&
+           "opening bracket does not directly follow the last token");
     current = last;
     last = nullptr;
   }
+  // The next token is linked after `last` anyway.
+  void separator(std::size_t /*at*/) {}
   // A surplus ")" at the root has nowhere to climb: the root stays current.
-  void close() {
+  void close(std::size_t /*at*/) {
     if (current == nodes) return;
     last = current;
     current = current->parent;
